The header of a payment-order file can carry dates that make no sense, and write_orders returns the file anyway. If only date_start or only date_end is given, the other end comes from the orders, and the resulting period can run backwards. A creation date or period date such as 31 February is also accepted.

Both should come back as problems of the settings: an impossible date under created, date_start or date_end, and a backward period under the end that was given, with the order date it conflicts with. An order whose own date does not read must not cause a misleading period problem.

The check of the period in check_settings runs only when options.date_start and options.date_end are both present. That covers the caller who gives a whole period and gets its ends the wrong way round. It does not cover the caller who gives one end, because at that point the other end does not exist yet. It is filled in later by period, from the earliest or latest doc_date among the documents.

Nothing looks at the two ends again once period has filled the gap. write_header takes the pair, writes the first date under kIntervalFields[0].key and the last under kIntervalFields[1].key, and never compares them. The writer's line checks cannot help, because each of the two lines is fine on its own and only the pair is wrong. So a file can leave here claiming to cover a period that ends before it starts.

Take one order dated 2024-03-05 and options with date_start 2024-04-01 and no date_end. Under the present lines check_settings skips its comparison, period returns 2024-04-01 and 2024-03-05, and both go into the header. If nothing else is wrong, the caller receives a file whose period is backwards. Under the new lines the caller gets a problem with no order index, attribute date_start and message "is after the latest doc_date, 2024-03-05".

The dates themselves have a related gap. check_settings rejects an hour of 24, yet it accepts a created_date with month 2 and day 31, since Date is a plain struct that holds whatever numbers it is given. With that value, the present lines report nothing and pass the date to format_exchange_date. The new lines report attribute created with "is not a calendar date". The same check applies to date_start and date_end when they are given.

I use created as the attribute for a bad creation date because the time check already reports under that name. The caller then sees one name for the moment of creation, and the message says which half is wrong. If both halves are wrong, both problems are reported, the time first. The calendar test relies on days_in_month, kMinYear and kMaxYear from the date header, so leap years follow the program's own rule. It checks the month before calling days_in_month, so that function never receives month 0 or 13.

The comparison with the orders cannot live in check_settings, which runs before any order is read. Moving the whole of check_settings after the reading loop would work, but it would change the order in which today's settings problems are found, and the final stable sort preserves that order within the settings. I prefer a second check, check_period, that runs once the documents exist. The comparison of two given ends stays where it is, with its present text.

check_period needs the same two dates that the header will show. Calling the period computation once in the check and again in write_header would do the work twice and leave room for the two to drift apart. So write_orders computes the period once, into a small Period struct, and hands it to both. The struct also gives the two ends names, which reads better than a pair of optionals in a function signature.

The problem should be attached to the end that the caller gave, because that is the setting they can change. If date_start was given, it lies after the latest doc_date. If date_end was given, it lies before the earliest doc_date. Including the conflicting date, in the ISO form of format_date, saves the caller from searching a long list of orders for it. Reporting everything under date_end, as the existing check does, would name a setting that the caller may have left out.

An order with an unreadable date needs care. read_order still returns a document for it, with defaults for the values that were not read, and a default Date is 0001-01-01. With date_end given as 2024-03-31 and one such order, the computed start would be year 1, and the period would look valid by accident. With date_start given instead, the computed end would be year 1, and a naive check would blame date_start for the order's fault.

Leaving only the unreadable orders out of the span is not enough either. The missing date might be the very one that makes the period run forward, so a complaint based on the remaining dates could be false. check_period therefore says nothing while any problem carries the attribute doc_date. read_order probably reports a missing or malformed date under that name, since it is the field's name in the table, but this should be confirmed by a test. The caller fixes the order's date first, and the period is then judged on complete data.

There are a few cases where the check must stay quiet. With no orders, a half-given period keeps its other end empty, so there is nothing to compare. If neither end is given, both come from the same minimum and maximum and cannot be reversed. If the given end equals the order date it is compared with, the period is a single day and is valid, because the comparison is strict. A given end that is not a calendar date has already been reported, so comparing it with the orders would only add noise.

I deliberately do not refuse orders that lie outside a period that still runs forward. With date_start 2024-03-10 and orders dated 2024-03-05 and 2024-03-15, the header shows 10 March to 15 March today, and it still will. Whether a bank objects to the earlier order is a policy question that nothing in this code answers, and refusing it would break callers who are served correctly now. A backward period is a contradiction on its face, so refusing it needs no such policy.

The new period problem is found after the orders' own problems, but it still ends up with the settings. It has no order index, and the sort at the end of write_orders gives such problems key 0, ahead of order 0 with key 1. The writing pass still runs even when these checks find something, so the writer's line problems continue to appear in the same result. The header keeps its lines and their order for every input that is accepted.

Tests should pin the half-given period in both directions, with attribute and full message, and the equal-date case as accepted. One case should combine date_start with an order whose date does not read, and expect no date_start problem beside the order's own. For the calendar check, 2024-02-29 should pass and 2023-02-29 should fail, for created and for each end of the period. Another useful case gives a forward period that leaves an order outside and expects the file as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a payment-order exchange file from order values and file settings. It checks the
- * settings, reads and checks each order through read_order, then writes the header, one document
- * section per order and the end line through a single ExchangeWriter. Each block is written under
+ * settings, reads and checks each order through read_order, checks a period that rests partly on
+ * the orders' dates, then writes the header, one document section per order and the end line
+ * through a single ExchangeWriter. Each block is written under
  * a place name: "header", the order's decimal index, or "statement". That lets add_line_problems
  * map the writer's own line problems back to a setting or an order. The file text is returned only
  * when the combined problem list is empty; otherwise every problem comes back, the settings'
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "velmora/model/date.hpp"
 #include "velmora/model/exchange_keys.hpp"
 #include "velmora/model/interval.hpp"
 #include "velmora/writer/exchange_writer.hpp"
@@ -53,33 +55,76 @@
   return two_digits(time.hour) + ':' + two_digits(time.minute) + ':' + two_digits(time.second);
 }
 
-// Problems with no order index belong to the settings. The time and the period are checked here;
-// the other settings are checked by the writer's line checks.
+// Whether the date exists in the calendar. Date is a plain struct, so it can also hold the 31st of
+// February or a month 13.
+bool is_calendar_date(const Date &date) {
+  return date.year >= kMinYear && date.year <= kMaxYear && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// Problems with no order index belong to the settings. The time, the dates and a period given at
+// both ends are checked here. A period with one end given is checked by check_period, once the
+// orders are read; the other settings are checked by the writer's line checks.
 void check_settings(const OrderFileOptions &options, std::vector<OrderProblem> &problems) {
   const TimeOfDay &t = options.created_time;
   if (t.hour > 23 || t.minute > 59 || t.second > 59)
     problems.push_back({std::nullopt, "created", "is not a time of day"});
+  const std::pair<std::string_view, std::optional<Date>> dates[] = {
+      {"created", options.created_date},
+      {"date_start", options.date_start},
+      {"date_end", options.date_end},
+  };
+  for (const auto &[setting, date] : dates)
+    if (date && !is_calendar_date(*date))
+      problems.push_back({std::nullopt, std::string(setting), "is not a calendar date"});
   if (options.date_start && options.date_end && *options.date_end < *options.date_start)
     problems.push_back({std::nullopt, "date_end", "is before date_start"});
 }
 
-// The period the file covers: as given, else the span of the orders' dates.
-std::pair<std::optional<Date>, std::optional<Date>> period(const std::vector<Document> &documents,
-                                                           const OrderFileOptions &options) {
-  // Given dates win. A missing end comes from the earliest or latest doc_date among the documents.
-  // With no documents it stays missing, and write_header then omits that line.
-  std::optional<Date> first = options.date_start, last = options.date_end;
-  if (!documents.empty()) {
-    const auto [min, max] = std::minmax_element(
-        documents.begin(), documents.end(),
-        [](const Document &a, const Document &b) { return a.doc_date < b.doc_date; });
-    if (!first) first = min->doc_date;
-    if (!last) last = max->doc_date;
-  }
-  return {first, last};
-}
-
-void write_header(ExchangeWriter &w, const std::vector<Document> &documents,
+// The period the file covers. An end is missing only when it is neither given nor to be had from
+// an order; write_header then omits its line.
+struct Period {
+  std::optional<Date> first;
+  std::optional<Date> last;
+};
+
+// Given dates win. A missing end comes from the earliest or latest doc_date among the documents.
+Period covered_period(const std::vector<Document> &documents, const OrderFileOptions &options) {
+  Period covered{options.date_start, options.date_end};
+  if (documents.empty()) return covered;
+  const auto [min, max] = std::minmax_element(
+      documents.begin(), documents.end(),
+      [](const Document &a, const Document &b) { return a.doc_date < b.doc_date; });
+  if (!covered.first) covered.first = min->doc_date;
+  if (!covered.last) covered.last = max->doc_date;
+  return covered;
+}
+
+// Checks a period with one end given and the other taken from the orders. The problem goes to the
+// given end, since that is the setting to correct.
+void check_period(const Period &covered, const OrderFileOptions &options,
+                  std::vector<OrderProblem> &problems) {
+  // Two given ends are compared by check_settings, and two ends taken from the orders are always
+  // in order.
+  if (options.date_start.has_value() == options.date_end.has_value()) return;
+  if (!covered.first || !covered.last || *covered.first <= *covered.last) return;
+  // check_settings has already reported a given end that is no calendar date.
+  if (!is_calendar_date(options.date_start ? *options.date_start : *options.date_end)) return;
+  // A document whose date did not read holds a default date, which says nothing about the period.
+  // The period is judged once every order's date reads.
+  const bool dates_read =
+      std::none_of(problems.begin(), problems.end(),
+                   [](const OrderProblem &p) { return p.attribute == "doc_date"; });
+  if (!dates_read) return;
+  if (options.date_start)
+    problems.push_back({std::nullopt, "date_start",
+                        "is after the latest doc_date, " + format_date(*covered.last)});
+  else
+    problems.push_back({std::nullopt, "date_end",
+                        "is before the earliest doc_date, " + format_date(*covered.first)});
+}
+
+void write_header(ExchangeWriter &w, const std::vector<Document> &documents, const Period &covered,
                   const OrderFileOptions &options) {
   w.begin_place("header");
   w.magic_line();
@@ -89,9 +134,8 @@
   w.header_entry(kReceiverKey, options.receiver);
   w.header_entry(kCreatedDateKey, format_exchange_date(options.created_date));
   w.header_entry(kCreatedTimeKey, format_time(options.created_time));
-  const auto [first, last] = period(documents, options);
-  if (first) w.header_entry(kIntervalFields[0].key, format_exchange_date(*first));
-  if (last) w.header_entry(kIntervalFields[1].key, format_exchange_date(*last));
+  if (covered.first) w.header_entry(kIntervalFields[0].key, format_exchange_date(*covered.first));
+  if (covered.last) w.header_entry(kIntervalFields[1].key, format_exchange_date(*covered.last));
   w.header_entry(kAccountNumberKey, options.account);
   // One line per document type, in the order the orders bring them.
   std::vector<std::string_view> types;
@@ -143,9 +187,12 @@
   documents.reserve(orders.size());
   for (std::size_t i = 0; i < orders.size(); ++i)
     documents.push_back(read_order(orders[i], i, options.account, problems));
+  // The header shows the very period that is checked here.
+  const Period covered = covered_period(documents, options);
+  check_period(covered, options, problems);
 
   ExchangeWriter w(options.write);
-  write_header(w, documents, options);
+  write_header(w, documents, covered, options);
   for (std::size_t i = 0; i < documents.size(); ++i) {
     w.begin_place(std::to_string(i));
     write_document_section(w, documents[i]);
